RotateHistory gives a wrong result when the record it is asked to bring to the front is itself one of the history's own records. Another scan then ends up in record 1 and the chosen one is lost, with no sign of failure. It should work for such a record as well, with today's order and the ten-scan limit unchanged. This file also repeats the limits of the record array in its lookups, moves and index checks, in several different forms. Please state them once, so that they cannot drift apart, with results otherwise the same.

RotateHistory takes current by const reference and assigns it to r[1] as its very last step. Before that it has already moved most of the array, because it closes the hole left by an earlier record of the same ImgFile and then shifts everything down one place. If current refers to an element of history.records, that element no longer holds the same scan when r[1] is assigned. The comment above the assignment admits this and puts the burden on the caller. Nothing in the signature or at run time enforces it.

A concrete case shows the damage. Suppose ten records hold scans A to J in order and the caller passes records[4], which is D. The search matches at 4, records 5 to 10 move up to 4 to 9, and the shift then puts A, B and C in records 2 to 4 and E to J back in 5 to 10. At that point current, still bound to element 4, reads as C. Record 1 therefore becomes a second C, and D is gone from the history.

This is an easy mistake to make, because History::currentRecord() returns a const reference into the same array. Passing its result to RotateHistory compiles cleanly and reads naturally. The existing save path in the settings code passes something named current, which is probably a separately built record, so I do not assume that the fault occurs there today. I still want the function to be correct for any ScanRecord it accepts, since the failure is silent and costs the user a remembered scan.

The smallest cure is to copy current before anything moves, and I do that. The name search also uses the copy, so nothing after that first statement depends on the parameter. The alternative would be to detect whether the address of current lies inside the array and treat that case separately. That adds a second path to test and saves only one record copy, which is cheap next to what the function does now: with a match at 4 it copies six records to close the hole and nine more to shift.

With the copy in place, the two hand-written loops can become a single std::rotate. If the image name is found at record k, rotating records 1 to k by one place brings the old record to the front and moves records 1 to k-1 down, while the records after k stay where they are. If the name is not found, I rotate the whole range, so the last record comes to the front. In both cases record 1 then holds exactly the record that is to be replaced, and assigning the copy finishes the job.

For the A to J example with records[4], the new lines find D at 4 and rotate the first four records to D, A, B, C. E to J are untouched, and the saved D is written into record 1. For a new scan K, the search returns 0 and the range is all ten records, which gives J, A to I. K then overwrites J, so the last scan is dropped, as the present shift also does.

The second half of the work is the record range itself. SetScanCurrent walks from 1 to 10 twice, and RotateHistory has loops that end at 10, 9 and 2. rememberedTranscriptionDiffers accepts 0 to 10, dialogStart accepts 1 to 10, and rememberedLayout compares with records.size(). These all agree for an array of eleven elements. However, only the last check would follow a change of the array's size, while the others would go on ignoring any further records without a compile error. I derive the last index from the type of History::records, and one predicate answers whether an index names a real record.

The searches differ only in their condition, so one small template that returns the first matching index, or 0, covers them. Returning 0 fits the convention that record 0 means no record, so SetScanCurrent can store the result directly in HistIndex or HistFallback. I do not reach for std::find_if, because each caller would have to turn an iterator back into an index and map the end position to 0. The exact-name search gets its own helper because both SetScanCurrent and RotateHistory need it.

Some details in SetScanCurrent have to survive. The early return for an empty name stays, because unused records have an empty ImgFile and would otherwise match. The year-and-event search must still run only when the exact search fails, so the function returns when HistIndex is not 0 or when hasYearAndEvent rejects the name. The five-character comparison stays case-sensitive, and the first match still wins in both searches.

The index checks keep their results too. In rememberedTranscriptionDiffers, an index of 0 used to pass the range test and select record 0. It now fails the test and selects record 0 through the other branch. Negative or too large values also still lead there. RotateHistory continues to set HistIndex to 1 and to leave HistFallback alone, and the signatures are the same, so I expect callers to need no change.

A test should fill the history with ten distinct scans, pass records[4] to RotateHistory, and check the full order afterwards, not just record 1. The same check with records[1] and records[10] pins down both ends of the rotation, where nothing moves and where everything moves. A scan with a new name should still drop the tenth record. For the lookups, a match in record 10 is worth checking for both HistIndex and HistFallback, because that is where a wrong bound would show first.

@@ -4,6 +4,33 @@
  * dialog start and transcription work from those fields.
  */
 #include "settings/ScanHistory.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Records 1 to LastRecord can hold a scan; record 0 stands for "no record".
+constexpr int LastRecord = int(std::tuple_size<decltype(History::records)>::value) - 1;
+
+bool isRecord(int k) {
+    return k >= 1 && k <= LastRecord;
+}
+
+// The first record that matches, 0 when none does.
+template <typename Matches> int findRecord(const History &history, Matches matches) {
+    for (int k = 1; k <= LastRecord; ++k)
+        if (matches(history.records[k]))
+            return k;
+    return 0;
+}
+
+// The first record of exactly this image name, 0 when there is none.
+int findImage(const History &history, const QString &name) {
+    return findRecord(history, [&name](const ScanRecord &rec) { return rec.ImgFile == name; });
+}
+
+} // namespace
 
 namespace ScanHistory {
 
@@ -43,47 +70,35 @@
     const QString name = ScanHistory::fileNamePart(scanFile);
     if (name.isEmpty())
         return;
-    for (int k = 1; k <= 10; ++k)
-        if (history.records[k].ImgFile == name) {
-            history.HistIndex = qint16(k);
-            return;
-        }
-    if (!ScanHistory::hasYearAndEvent(name))
+    history.HistIndex = qint16(findImage(history, name));
+    if (history.HistIndex != 0 || !ScanHistory::hasYearAndEvent(name))
         return;
     const QString prefix = name.left(5);
-    for (int k = 1; k <= 10; ++k)
-        if (history.records[k].ImgFile.left(5) == prefix) {
-            history.HistFallback = qint16(k);
-            return;
-        }
+    const auto sameYearAndEvent = [&prefix](const ScanRecord &rec) {
+        return rec.ImgFile.left(5) == prefix;
+    };
+    history.HistFallback = qint16(findRecord(history, sameYearAndEvent));
 }
 
 void RotateHistory(History &history, const ScanRecord &current) {
     auto &r = history.records;
-    for (int k = 1; k <= 10; ++k)
-        if (r[k].ImgFile == current.ImgFile) {
-            // Closing the hole first means no other scan is lost: with a match at 4, records 5 to
-            // 10 move up to 4 to 9, and the shift below returns them to 5 to 10 while 1 to 3
-            // become 2 to 4.
-            for (int j = k; j <= 9; ++j)
-                r[j] = r[j + 1];
-            r[10].ImgFile.clear();
-            break;
-        }
-    // Runs from the end so that each record is copied before it is overwritten.
-    for (int k = 10; k >= 2; --k)
-        r[k] = r[k - 1];
+    // Copied before anything moves, because current may refer to one of the records.
+    const ScanRecord saved = current;
+    // The record to give up: the one of the same image name, else the last.
+    const int found = findImage(history, saved.ImgFile);
+    const int last = found != 0 ? found : LastRecord;
+    // Brings that record to the front, where it is overwritten, and moves those before it down one
+    // place: with a match at 4, records 1 to 3 become 2 to 4 and the later ones stay.
+    std::rotate(r.begin() + 1, r.begin() + last, r.begin() + last + 1);
+    r[1] = saved;
     history.HistIndex = 1;
-    // The moves above have already changed the array, so current must not refer to one of its
-    // elements.
-    r[1] = current;
 }
 
 bool rememberedTranscriptionDiffers(const History &history, const QString &transFile) {
     const int k = history.HistIndex;
     // Record 0 is empty, so with HistIndex 0 a non-empty transFile always differs; HistFallback
     // plays no part.
-    const ScanRecord &rec = history.records[(k >= 0 && k <= 10) ? k : 0];
+    const ScanRecord &rec = history.records[isRecord(k) ? k : 0];
     return rec.SCAFileDir + rec.SCAFile != transFile;
 }
 
@@ -92,7 +107,7 @@
     if (kind == FileKind::Scan)
         return {first.ImgFileDir, first.ImgFile};
     const int k = history.HistIndex;
-    if (k >= 1 && k <= 10)
+    if (isRecord(k))
         return {history.records[k].SCAFileDir, history.records[k].SCAFile};
     return {first.SCAFileDir, QString()};
 }
@@ -101,7 +116,7 @@
     // This includes HistFallback, so a scan without its own record takes the layout of one of the
     // same year and event.
     const int record = history.current();
-    if (record <= 0 || record >= static_cast<int>(history.records.size()))
+    if (!isRecord(record))
         return std::nullopt;
     const ScanRecord &r = history.records[record];
     return PeriodLayouts::RememberedLayout{r.NumColumns, r.ScanType};
